The tests of the spin-then-poll waits cover less than the interface promises. Waits on several descriptors and waits without a time limit are not exercised. Nothing checks that an adaptive wait records how long it took, that it gives up spinning after a run of long waits, or that it spins again once another thread's adaptive wait is over, so a version that stopped spinning altogether would pass unnoticed. One test also hangs forever if the expected spin fails to start. Please cover these behaviours and make that hang an ordinary failure, keeping the present checks.

The interface in spin_poll.h promises more than these tests pin down. SpinThenPoll takes an array of descriptors and a count, and it accepts -1 for no limit. PollAdaptively takes its budget from a WaitHistory and notes the wait in that history. The present calls to both functions here pass a count of 1 and a positive or zero timeout, and no check looks at a history after PollAdaptively has used it. A mistake in any of those parts would probably leave the suite green.

The most serious gap is in the test where another thread waits adaptively. It shows that PollAdaptively uses under 100 ms of CPU across a 200 ms wait, which proves that the call slept. A PollAdaptively that never spins would pass that check just as well. So would one that counts waiting threads but forgets to lower the count when a wait ends, which would silently switch off the fast path for the rest of the process. The test needs a positive half: once the other thread is joined, the same history must let this thread spin.

That positive half has to watch the spin from another thread, because the waiting thread is busy inside the call. SomeThreadSpins exists for this purpose. A watcher thread waits until it returns true and then writes the byte that ends the wait. Measuring CPU time instead would be weaker, because a spinning thread on a loaded machine can be descheduled and then uses little CPU time even though it spins. The flag states directly what I want to know.

The test in which one thread spins while another sleeps already waits for that flag, but with a bare loop around yield. If the spin never starts, the loop runs until the spinner's own 60000 ms timeout and beyond, since nothing else ends it. I replace it with a helper, SpinStarts, that gives up after 10 s and returns false, and both tests expect true from it. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

Three tests also build the same writer thread by hand: sleep for a while, put a byte, and be joined at the end. The new cases need the same thing twice more and a third time inside a loop, so I move it into a small class, DelayedPut, whose destructor joins. The pipe is always declared before the writer, so the writer has finished before the pipe's descriptors are closed. The delays in the present tests stay as they are, and so do their expectations.

For several descriptors I use two pipes, one quiet and one busy, with the busy one second in the array. The order matters: an implementation that passed 1 instead of count to its blocking poll would still work if the input came on the first entry. The byte arrives after 20 ms, well past the 1000 µs spin, so the blocking part has to see it. The call must return 1, with POLLIN set on the second entry and nothing on the first.

The byte in the busy pipe is not read, so after one Put on the quiet pipe both descriptors are ready. A second call must then return 2 and mark both entries, and it gets that answer at its first look. Together the two calls cover the count in the blocking poll and in the non-blocking look, without a timing race between two writers.

I run this test with a timeout of 10000 and then with -1. The limited case comes first on purpose. If input on the second descriptor were lost, the limited wait would return 0 after ten seconds and record a failure, whereas the unlimited one would simply not come back. With -1, an implementation that computes the remaining time carelessly could turn no limit into zero and return 0 as soon as the spin ends, and the expectation of 1 catches that.

Next comes the link between PollAdaptively and its history. I give a history a limit of 10 ms and let six waits get their byte 50 ms late. The header says the share starts at 256, that the last wait counts an eighth, and that spinning needs three in four, which is 192. Assuming integer truncation, the share goes 224, 196, 172, 151, 133 and 117, so SpinBudget must return 0. If PollAdaptively forgot to note its waits, the share would stay at 256 and the budget would still be 10 ms, which no present check would reveal.

The way back is checked in the same test. With one byte left in the pipe, eight waits end at once, and the share climbs from 117 through 134, 149, 162, 173, 183 and 192 to 200 and 207. The budget must then be the full limit again. Six short waits would land exactly on the threshold, so I take eight and leave a little room for one wait that gets interrupted. The gap between 10 ms and 50 ms serves the same purpose in the other direction, since the writer's sleep begins slightly before the wait does.

Repeating late waits on one pipe means that each byte has to be read before the next wait, otherwise the second wait would find the old byte and end immediately. So Pipe gets a Take method beside Put, with the same kind of expectation on its result. The extended two-thread test needs it too: the second pipe still holds the byte that ended the first wait, and without Take the later call would return before the watcher could see any spin.

That test relies on the history still allowing a spin after its first wait. Its limit is 60 s and the first wait lasts about 200 ms, so the wait is short and the budget remains 60 s. The other thread is joined before the second call, so it no longer counts as waiting. If the spin still does not start, the watcher records the failure after 10 s and puts its byte anyway, which lets the main thread return and the test end.

The last case shows that an exhausted budget really prevents the spin, with no other thread waiting. The teaching test cannot show this, because a 10 ms spin is too small to tell from ordinary CPU use under the 100 ms bound. I therefore give a history a 60 s limit and call Note with 120 s six times, which costs no real time and brings the share to 117. The wait for a byte 200 ms away must then use less than 100 ms of CPU. A call that ignored the budget and spun for the whole limit would normally use close to 200 ms.

The cost is run time: six waits of 50 ms, one of 200 ms and two of 20 ms add a little over half a second. I think that is acceptable for tests of waiting, and shorter delays would make them sensitive to scheduling. The description at the top of the file and the comment above the two-thread test both list what is shown, so they have to mention the new behaviour as well. No function under test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the spin-then-poll waits. WaitHistory's moving average is traced through runs of short
- * and long waits, and SpinThenPoll is shown to see input that comes during or after its spin and
- * to wait out its whole timeout. Two threads show that only one of them spins while the other
- * sleeps, and that PollAdaptively gives no spin while another thread waits adaptively. Each wait's
+ * and long waits, and SpinThenPoll is shown to see input that comes during or after its spin, on
+ * any of several descriptors, and to wait out its whole timeout. Two threads show that only one of
+ * them spins while the other sleeps, and that PollAdaptively gives no spin while another thread
+ * waits adaptively. PollAdaptively is also shown to learn from its own waits. Each wait's
  * input is one byte written to a pipe, and the thread's CPU time tells a thread that slept from
  * one that spun.
  */
@@ -32,10 +33,28 @@
     close(fds_[1]);
   }
   void Put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void Take() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
   pollfd ForReading() const { return {fds_[0], POLLIN, 0}; }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Puts a byte into a pipe after a delay, from a thread of its own that the destructor joins.
+class DelayedPut {
+ public:
+  DelayedPut(Pipe& pipe, microseconds delay)
+      : thread_([&pipe, delay] {
+          std::this_thread::sleep_for(delay);
+          pipe.Put();
+        }) {}
+  ~DelayedPut() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // CPU time this thread has used.
@@ -43,6 +62,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Waits until some thread spins; false if none does within 10 s.
+bool SpinStarts() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread::SomeThreadSpins()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The share starts at 256 and spinning needs at least 192. Each long wait takes a truncated
@@ -84,14 +113,27 @@
   for (const microseconds after : {microseconds(0), microseconds(50), microseconds(20000)}) {
     SCOPED_TRACE(after.count());
     Pipe pipe;
-    std::thread writer([&] {
-      std::this_thread::sleep_for(after);
-      pipe.Put();
-    });
+    DelayedPut writer(pipe, after);
     pollfd fd = pipe.ForReading();
     EXPECT_EQ(thread::SpinThenPoll(&fd, 1, 10000, microseconds(1000)), 1);
     EXPECT_TRUE(fd.revents & POLLIN);
-    writer.join();
+  }
+}
+
+TEST(SpinThenPollTest, AnyOfSeveralDescriptorsEndsTheWait) {
+  for (const int timeout_ms : {10000, -1}) {  // -1: no limit
+    SCOPED_TRACE(timeout_ms);
+    Pipe quiet, busy;
+    pollfd fds[] = {quiet.ForReading(), busy.ForReading()};
+    DelayedPut writer(busy, milliseconds(20));  // after the spin
+    EXPECT_EQ(thread::SpinThenPoll(fds, 2, timeout_ms, microseconds(1000)), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_TRUE(fds[1].revents & POLLIN);
+    // The busy pipe still holds its byte, so now both have input at the first look.
+    quiet.Put();
+    EXPECT_EQ(thread::SpinThenPoll(fds, 2, timeout_ms, microseconds(1000)), 2);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+    EXPECT_TRUE(fds[1].revents & POLLIN);
   }
 }
 
@@ -116,11 +158,8 @@
     pollfd fd = spun.ForReading();
     EXPECT_EQ(thread::SpinThenPoll(&fd, 1, 60000, std::chrono::seconds(60)), 1);
   });
-  while (!thread::SomeThreadSpins()) std::this_thread::yield();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    slept.Put();
-  });
+  EXPECT_TRUE(SpinStarts());
+  DelayedPut writer(slept, milliseconds(200));
   const auto cpu_before = ThreadCpu();
   pollfd fd = slept.ForReading();
   // The spinner's flag makes this call poll at once. Its CPU time stays under 100 ms across a 200
@@ -131,12 +170,12 @@
   EXPECT_TRUE(thread::SomeThreadSpins());
   spun.Put();
   spinner.join();
-  writer.join();
   EXPECT_FALSE(thread::SomeThreadSpins());
 }
 
 // A thread that waits while another waits adaptively too sleeps at once,
-// whatever its history says: it uses next to no CPU time.
+// whatever its history says: it uses next to no CPU time. Once the other's
+// wait is over it spins again.
 TEST(SpinThenPollTest, NoSpinWhileAnotherThreadWaits) {
   Pipe first, second;
   std::latch waiting(1);
@@ -150,10 +189,7 @@
   // spinner remains and only the waiting count can stop this call's spin.
   waiting.wait();
   std::this_thread::sleep_for(milliseconds(20));  // past its microsecond of spin, asleep
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    second.Put();
-  });
+  DelayedPut writer(second, milliseconds(200));
   thread::WaitHistory history(std::chrono::seconds(60));
   const auto cpu_before = ThreadCpu();
   pollfd fd = second.ForReading();
@@ -161,7 +197,44 @@
   EXPECT_LT(ThreadCpu() - cpu_before, milliseconds(100));
   first.Put();
   other.join();
-  writer.join();
+  // The 200 ms wait was short for this history, so only the other thread kept it from spinning.
+  second.Take();
+  std::thread watcher([&] {
+    EXPECT_TRUE(SpinStarts());
+    second.Put();
+  });
+  EXPECT_EQ(thread::PollAdaptively(&fd, 1, 60000, history), 1);
+  watcher.join();
+}
+
+// Late input takes the spin budget away, and prompt input brings it back.
+TEST(SpinThenPollTest, AdaptiveWaitsTeachTheHistory) {
+  const microseconds limit{10000};
+  thread::WaitHistory history(limit);
+  Pipe pipe;
+  pollfd fd = pipe.ForReading();
+  for (int i = 0; i < 6; ++i) {
+    DelayedPut writer(pipe, milliseconds(50));  // far beyond the limit
+    EXPECT_EQ(thread::PollAdaptively(&fd, 1, 10000, history), 1);
+    pipe.Take();
+  }
+  EXPECT_EQ(history.SpinBudget(), microseconds(0));
+  // This byte stays in the pipe, so each of the next waits ends at once.
+  pipe.Put();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(thread::PollAdaptively(&fd, 1, 10000, history), 1);
+  EXPECT_EQ(history.SpinBudget(), limit);
+}
+
+// After long waits a thread sleeps at once, though no other thread waits.
+TEST(SpinThenPollTest, NoSpinAfterLongWaits) {
+  Pipe pipe;
+  thread::WaitHistory history(std::chrono::seconds(60));
+  for (int i = 0; i < 6; ++i) history.Note(std::chrono::seconds(120));
+  DelayedPut writer(pipe, milliseconds(200));
+  const auto cpu_before = ThreadCpu();
+  pollfd fd = pipe.ForReading();
+  EXPECT_EQ(thread::PollAdaptively(&fd, 1, 60000, history), 1);
+  EXPECT_LT(ThreadCpu() - cpu_before, milliseconds(100));
 }
 
 }  // namespace
